The PDF files we write carry no file identifier. The trailer that closes each file holds only /Size and /Root, although the PDF format provides an identifier there and recommends it. Programs that index, cache or compare PDFs must therefore go by file name or whole content.

Give every finished file an identifier in its trailer. It should depend only on what the file contains: writing the same document again gives the same identifier, and a change in the content gives a different one, barring a chance collision. The objects, the cross-reference table and the existing trailer entries must stay as they are.

At present `finish` writes the cross-reference table, then a trailer dictionary with two entries, /Size and /Root, and then startxref. Such a file is valid, because the identifier is optional in PDF 1.4. However, the format recommends it, and without it a program that meets two copies of a file under different names has nothing short to match them by. What is missing is the /ID entry, an array of two byte strings that belongs in this same dictionary.

The trailer is assembled here and nowhere else, so `finish` is the right place for the identifier. Callers append to the text of single objects and choose the root, but none of them has a hook into the trailer. It also means that no caller has to pass anything new: `finish(int root)` keeps its signature, and each file gets the entry without being asked for it.

The main question is what the identifier is made from. The format suggests mixing in things like the current time, which would make it differ on each run. I prefer to derive it from the text alone. The trailer has no reference to an information dictionary with a creation date, and nothing in `finish` reads a clock, so the function currently turns the same text and root into the same bytes. A time or a random value would end that, and comparing the output of two runs would then fail for a reason that has nothing to do with the document.

The text is complete when `finish` starts, since that call comes last, so a digest can run over `out_` in one pass at that point. I considered collecting the digest while objects are written, but callers append straight to the string through `text()`, so there is no single function that sees all the bytes. Collecting it would also need a new member in `PdfFile`. One pass at the end avoids both problems.

The digest should cover whatever can make two files differ. The text before the table holds the objects in the order in which they were written. The trailer's own start adds the number of objects and the catalog's reference. Two files with the same objects but different roots are different documents, so leaving the root out would be a mistake. The table itself can be skipped: its offsets say where objects stand in text that is already covered, and an entry is free exactly when its object was never started. Hashing it would only add 20 bytes of work per object.

For the digest itself, zlib is already included and offers Adler-32 and CRC-32. Either one gives only 32 bits, which is thin for telling apart a large collection of files, and Adler-32 is weak on short input. The format's own suggestion is MD5, but that means either a new library or a good deal of code for a purpose that asks only for few accidental collisions. Two 64-bit multiplicative sums, run side by side in one loop, give 16 bytes in a few lines. They make no cryptographic claim, and the comment on the class should say so, so that nobody borrows it for something stricter.

The two sums must not be the same function with another starting value, or the second half would add less than its size suggests. The first is plain FNV-1a. The second rotates its state before it takes in the byte, and it uses a different odd multiplier. Each step of either sum is reversible for a given byte: xor, rotation and multiplication by an odd number modulo 2^64 all are. So if two texts of the same length differ in a single byte, both halves are certain to differ. For larger differences the identifier is distinct in practice, though not by proof.

Take a file with one object that is also the catalog, so that `finish(1)` is called with two slots in `offsets_`. Today the dictionary reads `<< /Size 2 /Root 1 0 R >>`. Afterwards it reads `<< /Size 2 /Root 1 0 R /ID [<…> <…>] >>`, where each pair of angle brackets holds the same 32 hexadecimal digits. The entry is always 76 bytes long: seven for the opening, 64 digits, three between the strings and two at the end.

Both strings are equal on purpose. The first is meant to stay with a file through later updates, while the second changes with each update. A file that has just been written has no history, so the two start out the same. Hexadecimal strings are the safer notation here, because raw digest bytes in a literal string could include parentheses or backslashes that would need escaping.

The existing structure does not move. The value for startxref is taken before the table is written, and the new entry comes after the table, so the offsets in the table and the startxref number are what they are today. Only the end of the file shifts by those 76 bytes. A reader that does not care about /ID ignores it. A test that compares the trailer character for character up to the closing brackets would notice, which probably deserves a quick check.

The cost is one more walk over the finished text, byte by byte, with two multiplications for each byte. The streams in that text are already compressed, as page contents, fonts and images all go through the deflater, so the walk covers the small form of the data. I expect it to be minor next to the compression, but I have not measured it. The digest needs no extra memory beyond two integers and the short string of digits.

A test should pin down a few things. Two files built by the same calls should come out byte for byte equal, identifier included. Changing one character in an object, or only the root passed to `finish`, should change the identifier. Both strings should have 32 hexadecimal digits and be equal. Finally, the startxref number should still point at the word xref, and /Size and /Root should still come first in the dictionary with their present values.

@@ -1,7 +1,9 @@
 /*
  * Assembles a PDF in one growing string. PdfFile hands out object numbers, records each object's
  * byte offset when beginObject starts it, and finish builds the cross-reference table and trailer
- * from those offsets. Stream objects go through a Deflater that reuses one zlib stream and falls
+ * from those offsets. The trailer also carries a file identifier, a digest of the text written, so
+ * the same document always gets the same one.
+ * Stream objects go through a Deflater that reuses one zlib stream and falls
  * back to hand-built stored blocks when zlib could not start. The free functions write integers,
  * short decimals and references in the form PDF reads. Numbers come from newObject before
  * beginObject uses them, and finish comes last.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orv::render {
@@ -80,6 +83,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) buffer_ += static_cast<char>((sum >> shift) & 0xFF);
 }
 
+namespace {
+
+// A 128-bit digest for the file identifier. It only has to keep different files apart by chance
+// and is no cryptographic hash: two 64-bit sums of different make, run side by side so that one
+// pass over the text gives both.
+class FileDigest {
+public:
+    // Adding a text in pieces gives the same digest as adding it whole.
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t byte = static_cast<unsigned char>(data[i]);
+            // FNV-1a.
+            first_ = (first_ ^ byte) * 0x100000001B3ull;
+            // The rotation and another odd factor keep this sum from following the first.
+            second_ = (((second_ << 5) | (second_ >> 59)) ^ byte) * 0x9E3779B97F4A7C15ull;
+        }
+    }
+
+    // The digest as 32 hexadecimal digits.
+    std::string hex() const {
+        std::string digits;
+        appendHex(digits, first_);
+        appendHex(digits, second_);
+        return digits;
+    }
+
+private:
+    // Always 16 digits, the highest first, whatever the machine's byte order.
+    static void appendHex(std::string& out, std::uint64_t value) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+    }
+
+    std::uint64_t first_ = 0xCBF29CE484222325ull;
+    std::uint64_t second_ = 0x6A09E667F3BCC908ull;
+};
+
+}  // namespace
+
 // Slot 0 stands for the table's head free entry, so the first number handed out is 1.
 PdfFile::PdfFile() : offsets_(1, 0) {
     // The second line's high bytes tell transfer programs the file is binary.
@@ -119,7 +161,22 @@
     endObject();
 }
 
+// The trailer's /ID entry. Its first string is to last through later updates of the file and its
+// second to change with each of them; in a file just written the two are equal.
+static void appendFileId(std::string& out, const std::string& hex) {
+    out += " /ID [<";
+    out += hex;
+    out += "> <";
+    out += hex;
+    out += ">]";
+}
+
 std::string PdfFile::finish(int root) {
+    // The identifier covers the objects here and the trailer's entries below. The table between
+    // them is left out, as it only repeats where the objects stand.
+    FileDigest digest;
+    digest.add(out_.data(), out_.size());
+
     // startxref must give the byte where the table begins, so it is taken before any of the table
     // is written.
     const std::size_t xref = out_.size();
@@ -135,10 +192,14 @@
             std::snprintf(entry, sizeof entry, "0000000000 00001 f \n");
         out_ += entry;
     }
+    const std::size_t trailer = out_.size();
     out_ += "trailer\n<< /Size ";
     appendInt(out_, static_cast<long long>(offsets_.size()));
     out_ += " /Root ";
     appendRef(out_, root);
+    // The same objects under another root are another document.
+    digest.add(out_.data() + trailer, out_.size() - trailer);
+    appendFileId(out_, digest.hex());
     out_ += " >>\nstartxref\n";
     appendInt(out_, static_cast<long long>(xref));
     out_ += "\n%%EOF\n";
